The picture buttons can be worked from the keyboard as well as with the mouse: Tab reaches them, and Space or Enter presses and lets go of them. The tests send mouse, leave and drop events but no keys, so keyboard access could break unnoticed. Please cover it for the bare control, for a dialog's buttons and for grouped buttons. The tests should pin down which ids and handlers a key press reaches, that Tab passes over a disabled button, and that keys do nothing on a plain control, a disabled button or a released group.

The comment at the top of this test file says that COffScreenControl turns mouse, leave and drop events into callbacks, and the tests follow that description. The control also overrides keyPressEvent, and its header gives setButtonLike a clear contract: Tab reaches the control, and Space or Enter presses and lets go of it as a click does. No test sends a key, so that contract has no check at all.

This matters because keyboard access breaks quietly. Someone who works with the mouse never notices that Space has stopped pressing a button, while a user who depends on the keyboard can no longer operate the dialog. I want a regression there to fail a test, in the same way as a lost mouse press already does.

I consider covering only CButtonPicture, since dialogs use that class. A failure there would not tell me whether the control or the button row is at fault, though. The contract is stated on the control, so I start there and then check that each of the two button classes passes the key on to its handlers.

For the control, I use id 5 in group 3, the pair that the mouse test before it already uses. The reported id is then 3 × 256 + 5 = 773. If the key path passed the plain id instead of the reported one, the new check would see 5 and fail. Without that check, such a slip would send a grouped button's key press to the wrong place.

The header says nothing about which coordinates a key press carries, and a key has no pointer position of its own. I therefore compare only the id of each recorded call and the number of calls. Pinning x and y would freeze a detail that nobody promises, and a harmless change to it would then break the test.

Space and Return go through the same loop, with downs and ups cleared before each key. Each key has to produce exactly one press and one release, and pressed() has to be 0 afterwards. I add a SCOPED_TRACE with the key code so that a failure names the key it belongs to. COffScreenControl has no override for key release, so I expect both callbacks to have run by the time QTest::keyClick returns.

The opposite case needs a test too. A control starts with buttonLike() false, and other pictures, such as a piano keyboard, are hosted by the same class. Space and Return must do nothing on such a control. Once it is button-like, an unrelated key such as A must still do nothing. Otherwise an implementation that reacts to any key would pass.

The tests of CButtonPicture have to show that the row really makes its controls button-like. The placement test already loops over all three controls and checks id and group, so one more expectation on buttonLike() fits there. If a row forgot that step, this line would fail and say why, before the key tests fail with less obvious symptoms.

The behaviour itself gets its own case. Space on controls[1] should leave clicks as {1} and releases as {1}, with pressedAtClick true, because the fixture's click handler asks isPressed while it runs. Afterwards isPressed(1) is false and the picture equals the copy taken before the key. Return on controls[2] then extends both lists to {1, 2}. Today the tests say nothing about either key, so a build in which Space calls no handler would pass.

For Tab, I look at dialog->focusWidget() rather than hasFocus() on the control. hasFocus() depends on the window being active, which is a shaky assumption on the offscreen platform. The dialog's focus widget is recorded whether or not the window is active. I give the focus to controls[0], send Tab and expect controls[1].

Then I put the focus back on controls[0], disable button 1 and send Tab again, which should land on controls[2]. I move the focus back before disabling because Qt moves the focus away from a widget that is disabled while it holds it, and that would blur what the test shows. Moving the focus must not press anything, so clicks stays empty at the end.

The test for disabled buttons already clicks controls[0] at (5, 5) and expects both lists to stay empty. A Space key belongs right beside it, before buttons.enable(0, true). Qt does not deliver key presses to a disabled widget's handler, so clicks and releases must still be empty. The mouse click after enabling is untouched and still has to be the first entry in clicks.

CMultiModalButtonPicture hands its handlers an index and a group, so I need a separate test with two groups, each with its own click and release handler. I write the calls as short strings into one vector, because that pins the order between click and release as well as the numbers. Space on index 1 of group 2 gives "click 1/2" and then "release 1/2", and Return on index 0 of group 15 gives "help click 0/15" and then "help release 0/15". The same test destroys group 2 and sends Space to its old control, which must add nothing to the four entries. Group 15 must still answer with two more, so a destroyGroup that cleared too much would show up as well.

All of this goes through QTest::keyClick, which comes with the QTest header that the file already includes, so no new include is needed. The opening comment should also mention key events, since it would otherwise describe the control too narrowly. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests the Qt widgets behind the dialog buttons: COffScreenControl, which turns mouse, leave and
- * drop events into callbacks, and CButtonPicture and CMultiModalButtonPicture, which draw labelled
+ * Tests the Qt widgets behind the dialog buttons: COffScreenControl, which turns mouse, key, leave
+ * and drop events into callbacks, and CButtonPicture and CMultiModalButtonPicture, which draw labelled
  * faces onto such controls and call handlers when they are pressed and released. Each fixture
  * creates a QWidget dialog through qtTestApp, places controls as its children and shows it, then
  * sends real or synthetic Qt events. The reported id is the plain id, or group × 256 + id once a
@@ -77,6 +77,39 @@
     // After setGroup(3) the id becomes 3 × 256 + 5 = 773.
     EXPECT_EQ(downs, (std::vector<Call>{{4, 6, 5}, {1, 2, 773}}));
     EXPECT_EQ(ups, (std::vector<Call>{{7, 8, 5}, {1, 2, 773}}));
+}
+
+TEST_F(OffScreenControlTest, SpaceAndEnterPressAndReleaseAButtonLikeControl) {
+    control->setId(5);
+    control->setGroup(3);
+    control->setButtonLike(true);
+    EXPECT_TRUE(control->buttonLike());
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        downs.clear();
+        ups.clear();
+        QTest::keyClick(control, key);
+        // A key has no pointer position, so only the number of calls and their ids are checked.
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(downs[0].id, 3 * 256 + 5);
+        EXPECT_EQ(ups[0].id, 3 * 256 + 5);
+        EXPECT_EQ(control->pressed(), 0);
+    }
+}
+
+TEST_F(OffScreenControlTest, OtherKeysAndPlainControlsIgnoreTheKeyboard) {
+    control->setId(5);
+    // A control that is not a button, such as a hosted picture, does not act on the button keys.
+    EXPECT_FALSE(control->buttonLike());
+    QTest::keyClick(control, Qt::Key_Space);
+    QTest::keyClick(control, Qt::Key_Return);
+    // A button-like one acts on those keys, but not on a letter.
+    control->setButtonLike(true);
+    QTest::keyClick(control, Qt::Key_A);
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(ups.empty());
+    EXPECT_EQ(control->pressed(), 0);
 }
 
 TEST_F(OffScreenControlTest, SlidingOffWhilePressedReleasesOnceWithoutCoordinates) {
@@ -168,6 +201,8 @@
         EXPECT_EQ(controls[i]->id(), i);
         // CButtonPicture sets the plain id and leaves the group at -1.
         EXPECT_EQ(controls[i]->group(), -1);
+        // Every button can be worked from the keyboard.
+        EXPECT_TRUE(controls[i]->buttonLike());
     }
     EXPECT_EQ(buttons.picture(1).size(), QSize(88, 27));
 }
@@ -187,6 +222,35 @@
     EXPECT_NE(pressed, buttons.picture(1));
 }
 
+TEST_F(ButtonPictureTest, SpaceAndEnterWorkAButtonAsAClickDoes) {
+    const QImage normal = buttons.picture(1);
+    QTest::keyClick(controls[1], Qt::Key_Space);
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    // The button counts as pressed while its click handler runs, as it does under the mouse.
+    EXPECT_TRUE(pressedAtClick);
+    EXPECT_EQ(releases, std::vector<int>{1});
+    // The key lets go of the button again, so the normal face is back.
+    EXPECT_FALSE(buttons.isPressed(1));
+    EXPECT_EQ(buttons.picture(1), normal);
+    QTest::keyClick(controls[2], Qt::Key_Return);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(releases, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ButtonPictureTest, TabMovesToTheNextEnabledButton) {
+    // The dialog's focus widget is checked, because hasFocus also needs an active window.
+    controls[0]->setFocus();
+    QTest::keyClick(controls[0], Qt::Key_Tab);
+    EXPECT_EQ(dialog->focusWidget(), controls[1]);
+    // The focus goes back first, since disabling a button that has it would move it on.
+    controls[0]->setFocus();
+    buttons.enable(1, false);
+    QTest::keyClick(controls[0], Qt::Key_Tab);
+    EXPECT_EQ(dialog->focusWidget(), controls[2]);
+    // Moving the focus presses nothing.
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(ButtonPictureTest, SlidingOffCallsTheReleaseHandlerOnce) {
     QTest::mousePress(controls[2], Qt::LeftButton, {}, QPoint(5, 5));
     // x -30 lies left of the control, so the button counts as slid off while the left button is
@@ -213,6 +277,10 @@
     EXPECT_GT(countPixels(buttons.picture(0), disabled), 10);
     EXPECT_EQ(countPixels(buttons.picture(0), enabled), 0);
     QTest::mouseClick(controls[0], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(releases.empty());
+    // The keyboard does not get past the disabled state either.
+    QTest::keyClick(controls[0], Qt::Key_Space);
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(releases.empty());
     buttons.enable(0, true);
@@ -362,5 +430,38 @@
     EXPECT_EQ(countPixels(buttons.picture(2, 0), red), 0);
 }
 
+TEST(MultiModalButtonPicture, KeysReachTheHandlersOfTheButtonsOwnGroup) {
+    testing::qtTestApp();
+    QWidget dialog;
+    // One list for all handlers, so the order of click and release is checked too.
+    std::vector<std::string> calls;
+    auto record = [&calls](const std::string& name) {
+        return [&calls, name](int index, int group) {
+            calls.push_back(name + " " + std::to_string(index) + "/" + std::to_string(group));
+        };
+    };
+    CMultiModalButtonPicture buttons;
+    auto* first = new COffScreenControl(&dialog);
+    auto* second = new COffScreenControl(&dialog);
+    auto* help = new COffScreenControl(&dialog);
+    ASSERT_TRUE(buttons.createGroup(2, record("click"), record("release"), first, QRect(0, 0, 80, 20), "a",
+                                    FacePlain, FacePressed));
+    ASSERT_EQ(buttons.add(2, second, QRect(0, 30, 80, 20), "b", FacePlain, FacePressed), 1);
+    ASSERT_TRUE(buttons.createGroup(15, record("help click"), record("help release"), help,
+                                    QRect(0, 60, 80, 20), "c", FacePlain, FacePressed));
+    dialog.show();
+
+    QTest::keyClick(second, Qt::Key_Space);
+    QTest::keyClick(help, Qt::Key_Return);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click 1/2", "release 1/2", "help click 0/15", "help release 0/15"}));
+
+    // A released group no longer answers to keys, while the other group still does.
+    buttons.destroyGroup(2);
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_EQ(calls.size(), 4u);
+    QTest::keyClick(help, Qt::Key_Space);
+    EXPECT_EQ(calls.size(), 6u);
+}
+
 }  // namespace
 }  // namespace tunecase
